The start-up benchmark gives one figure for the program: the time from starting the process to the main window's first paint. When that figure or its ratio to the bare window grows, nothing says where the time went. It could be loading the libraries, the application object, the main window, the hidden parameter dialog or the first paint itself. Please have the benchmark also report the minimum and median of each of these steps, taken in the same runs. The existing report lines should keep their wording, and the measuring must not noticeably lengthen the time it measures.

The program's child builds the `Application`, then `TForm1`, then `TForm2`, installs `FirstPaint` on the main window, shows it and enters the event loop. The only moment that leaves this process is the one `FirstPaint` prints. The parent turns the output into one number with `std::atoll`, subtracts `before` and returns milliseconds. Everything between the start and the paint therefore collapses into a single value.

That is enough to notice a regression but not to place it. If the median rises by 20 ms, the cause may be a new library dependency, a slower font set-up in the application object, a heavier main window, or the parameter dialog, which is built although nobody sees it yet. The ratio to the bare window does not help either, because it only says that the program is slower than a minimal Qt window.

The child's code already has natural boundaries, so I take the clock at four of them: on entry to `programChild`, after the application object, after the main window, and after the parameter dialog. Together with `before` and the paint moment, they bound five steps: process and libraries, application object, main window, parameter dialog, and the rest until first paint. The clock is `monotonicNanoseconds`, which reads `CLOCK_MONOTONIC`. All processes share that clock, so the parent can subtract its own `before` from a moment taken in the child.

The order of writing matters more than the clock reads. If the child printed each moment as it passed it, the formatting would fall inside the measured interval. Instead it keeps the four values in an array and prints them once `exec` has returned. `FirstPaint` prints and flushes its line before it asks the event loop to end, so the paint moment is already taken by then. What remains inside the interval is four clock reads, which is negligible against a start measured in milliseconds.

This also fixes the format between child and parent. The paint moment stays the first line, exactly where `std::atoll` finds it today, and the four ends follow in their order. The bare window is a separate program, which probably uses `FirstPaint` too and so writes only its paint line. It needs no change, because its total still comes from the first number. Had I put the steps before the paint line, the parent would have needed a different rule for each of the two children.

I considered measuring the steps in a separate series of runs, with a second child mode. That would leave the existing child untouched, but the steps would then come from other processes than the totals they are meant to explain. It would also lengthen the benchmark by another round of starts. Taking both from the same process means that the five steps of one run add up to that run's total, apart from floating-point rounding.

On the parent's side, a small parser with `std::strtoll` collects the numbers until no further one can be read. Empty output gives no numbers, and the paint moment is then taken as 0. This fails the `painted <= before` test, just as the 0 from `std::atoll` does today. `startToPaint` keeps its `double` result and its negative value on failure, and it gains an optional pointer through which the caller asks for the steps. The two uncounted warm-up calls and the bare window's call stay as they are.

Take a program start with `before` at 1000000000 and a first paint at 1120000000. Today the child writes only the second number and the parent returns 120.0. With the ends 1030000000, 1060000000, 1090000000 and 1100000000 written after the paint line, the total is still 120.0. The steps are 30, 30, 30, 10 and 20 ms, and their sum is 120. The last step starts at the fourth end and stops at the paint moment, although that moment comes first in the output.

A child that paints and exits with 0 but writes fewer ends than expected must not slip through with shifted columns. With no ends at all the parent would compute a single step running from the start to the paint. `main` therefore compares the number of steps with `kSteps.size()` and treats a mismatch like any other failed run, with the same message and exit code. The array in the child takes its size from `kSteps` as well, so the labels, the child and that check share one count.

The report needs one word of caution, because medians do not add up. Suppose that three runs spend 10, 20 and 60 ms in one step and 60, 20 and 10 ms in another. Each step then has a median of 20, while the totals of 70, 40 and 70 have a median of 70. Somebody who sums the step medians would look for a missing 30 ms. I therefore say in the heading of the new lines that each step has its own minimum and median.

The lines for the program and the bare window use the same format apart from their labels, and five more lines of that shape would repeat it further. I move it into `printTimes`, which pads the label to a given width. With a width of 12, `program:` is filled with four blanks, the format's own blank follows, and `min` lands in the same column as now. `bare window:` is exactly 12 characters long. Both lines thus come out character for character as before, and the steps follow the ratio line, so the order of the existing lines holds too.

The first step deserves an honest label. It runs from just before `posix_spawn` to the entry of `programChild`, so it covers creating the process, loading the libraries and static initialisation. It cannot separate these, and `process and libraries` does not claim more. Similarly, the last step includes installing the event filter, `show`, and the event loop up to the zero timer in `FirstPaint`. The file's head comment should mention the steps, since it describes what is measured.

There is no unit test around a benchmark like this, and timings are not something to assert. What can be checked is structural: a run with a count of 1 should print the three familiar lines and then five steps. With a single run each minimum equals its median, and the five step values should add up to the program's total within the rounding to one decimal. A child that exits with an error should still end the benchmark with the failed-run message.

@@ -3,7 +3,8 @@
 // the same way in the same run, in turn: a fresh process each time, the time taken from just
 // before the start to the end of the window's first paint on the monotonic clock. The program's
 // side is its entry routine's start-up (application object, both windows, the main window
-// shown); the libraries' loading counts for both.
+// shown); the libraries' loading counts for both. The program's time is also given step by step:
+// up to its entry routine, the application object, each window, and the rest up to the paint.
 //
 //   bench_startup [RUNS]     (default 15; offscreen unless a display is set: xvfb-run -a ...)
 
@@ -13,6 +14,7 @@
 #include "app/main.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +30,59 @@
 
 namespace {
 
-// As the program's entry routine starts, up to the main window's first paint.
+// The steps of the program's start, in order: each begins where the one before it ends, the
+// first just before the start; the last ends with the first paint.
+constexpr std::array<const char*, 5> kSteps{"process and libraries:", "application object:",
+                                            "main window:", "parameter dialog:",
+                                            "until first paint:"};
+
+// As the program's entry routine starts, up to the main window's first paint. Writes the moment
+// of that paint, then the ends of the steps before the last, one a line.
 int programChild(int argc, char** argv)
 {
+    std::array<long long, kSteps.size() - 1> ends{};
+    ends[0] = tavrel::bench::monotonicNanoseconds();
     tavrel::Application application(argc, argv);
+    ends[1] = tavrel::bench::monotonicNanoseconds();
     tavrel::TForm1 form1;
+    ends[2] = tavrel::bench::monotonicNanoseconds();
     tavrel::TForm2 form2;
     tavrel::Form2 = &form2;
+    ends[3] = tavrel::bench::monotonicNanoseconds();
     tavrel::bench::FirstPaint painted(&form1);
     form1.show();
     const int status = application.exec();
     tavrel::Form2 = nullptr;
+    // Only now, with the paint's moment taken: the writing is no part of the time measured.
+    for (const long long end : ends)
+        std::printf("%lld\n", end);
     return status;
 }
 
+// The moments a child wrote, in the order written.
+std::vector<long long> momentsIn(const std::string& text)
+{
+    std::vector<long long> moments;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long long moment = std::strtoll(at, &end, 10);
+        if (end == at)
+            return moments;
+        moments.push_back(moment);
+        at = end;
+    }
+}
+
+double milliseconds(long long from, long long to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
 // Milliseconds from just before the start to the child's first paint; negative on failure.
-double startToPaint(const std::vector<std::string>& command)
+// Where steps is given, it gets the milliseconds of each step whose end the child wrote after
+// the paint's moment, and of the rest up to the paint.
+double startToPaint(const std::vector<std::string>& command, std::vector<double>* steps = nullptr)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -80,16 +119,33 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const long long painted = std::atoll(out.c_str());
+    const std::vector<long long> moments = momentsIn(out);
+    const long long painted = moments.empty() ? 0 : moments.front();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted <= before)
         return -1;
-    return static_cast<double>(painted - before) / 1e6;
+    if (steps != nullptr) {
+        steps->clear();
+        long long from = before;
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            steps->push_back(milliseconds(from, moments[i]));
+            from = moments[i];
+        }
+        steps->push_back(milliseconds(from, painted));
+    }
+    return milliseconds(before, painted);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report, its label filled up to width.
+void printTimes(const char* label, int width, const std::vector<double>& times)
+{
+    std::printf("  %-*s min %6.1f ms, median %6.1f ms\n", width, label,
+                *std::min_element(times.begin(), times.end()), median(times));
 }
 
 } // namespace
@@ -110,13 +166,17 @@
     std::vector<double> programMs;
     std::vector<double> bareMs;
     std::vector<double> ratios;
+    std::array<std::vector<double>, kSteps.size()> stepMs;
     for (int i = 0; i < runs; ++i) {
-        const double a = startToPaint(program);
+        std::vector<double> steps;
+        const double a = startToPaint(program, &steps);
         const double b = startToPaint(bare);
-        if (a < 0 || b < 0) {
+        if (a < 0 || b < 0 || steps.size() != kSteps.size()) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
+        for (std::size_t step = 0; step < kSteps.size(); ++step)
+            stepMs[step].push_back(steps[step]);
         programMs.push_back(a);
         bareMs.push_back(b);
         ratios.push_back(a / b);
@@ -124,12 +184,14 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start to main window painted, %d fresh processes each, in turn (platform %s)\n",
                 runs, platform && *platform ? platform : "xcb");
-    std::printf("  program:     min %6.1f ms, median %6.1f ms\n",
-                *std::min_element(programMs.begin(), programMs.end()), median(programMs));
-    std::printf("  bare window: min %6.1f ms, median %6.1f ms\n",
-                *std::min_element(bareMs.begin(), bareMs.end()), median(bareMs));
+    printTimes("program:", 12, programMs);
+    printTimes("bare window:", 12, bareMs);
     std::printf("  ratio program / bare window: median %.2f (min %.2f, max %.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    // The medians of the steps need not add up to the median of the whole.
+    std::printf("The program's steps, in order, each with its own min and median\n");
+    for (std::size_t step = 0; step < kSteps.size(); ++step)
+        printTimes(kSteps[step], 22, stepMs[step]);
     return 0;
 }
